The dialog tests compare a delegate's messages as one sequence after a tapped dialog has gone, so a didDismiss sent too early would still pass. Please make the tests for tapped dialogs show which messages arrive at the tap and which only after the animation, and check an animated programmatic dismissal of an alert the same way.

Also missing are alerts and sheets built one button at a time, with their special buttons chosen afterwards, an alert shown over a sheet, and delegate binding: a delegate that goes away, one set apart from its role, and one that is cleared. Existing checks must stay as strict.

The checks on a tapped dialog read the listener's log once, after runFor(1) has let the dismiss animation finish. For the alert the expected value is one list: willPresent, didPresent, clicked 1, willDismiss 1, didDismiss 1. That pins the order but says nothing about when each message arrives relative to the animation.

Here is a concrete case. Suppose a tap sent didDismiss 1 straight away and the dialog merely stayed alive while it faded. The log after the second is the same five strings, so the present comparison passes. If I take the log right after the tap, the expected value is the first four strings, and an early didDismiss 1 makes a fifth, so the check fails where it should. After runFor(1) the log must then hold exactly didDismiss 1.

The order contract makes that split safe to expect. ButtonDialog states that a tap means clicked and then the dismissal, and that the dialog is kept alive until the delegate has heard the last message. The tapped-alert test already asserts that the alert survives the tap, with the remark that it is still animating away. I infer that clicked and willDismiss are sent synchronously and that didDismiss probably waits for the scheduled end of the animation.

To check step by step I need to read the log and empty it in one move. The tests that show a dialog twice already do this by hand: they compare s.listener->log and then call clear(). Forgetting the clear makes the next comparison fail for a confusing reason. A small heard() on DialogScreen, built on std::exchange, returns the messages and leaves an empty log, so a comparison and its reset cannot drift apart.

I considered keeping the cumulative log and comparing longer and longer lists. That would work, but each later check would repeat all earlier strings and hide the one that matters at that step. Storing a timestamp with each entry would be more precise, yet it would tie the tests to kAnimationDuration and to the host's step size. Taking the log between steps gives the before-and-after distinction without either cost.

Converting the existing comparisons loses no strictness. Where a test compared the log and then cleared it, heard() compares the same content and leaves the same empty log. Where I split a five-entry list into four and one, the two parts together still cover every message in the same order, and any extra message in either part still breaks equality.

The programmatic dismissal of an alert is only exercised with animated set to false, where willDismiss 1 and didDismiss 1 both arrive before the call returns. I add a third showing of the same alert, let it finish presenting and dismiss it with index 1 and animated set to true. The log taken at once should be willPresent, didPresent, willDismiss 1, and after a second didDismiss 1 alone. There should still be no click.

Building a dialog button by button is a separate path from the long constructors. An AlertView made without arguments has no buttons, so firstOtherButtonIndex is -1. After two calls to addButtonWithTitle the indices are 0 and 1 and neither button is special, so the first other button is 0. Setting the cancel index to 0 moves that answer to 1, and setting it to 1 moves it back to 0. Cancelling the shown alert must then dismiss with 1, which shows that the chosen index reaches the messages.

The action sheet deserves the same treatment because it has two special indices. With three added buttons, naming 0 destructive makes 1 the first other button. Naming 1 as cancel pushes it to 2, because both special buttons are skipped, and moving cancel to 2 brings it back to 1. A system cancel then dismisses with 2. I stay away from out-of-range indices, because the headers do not say how the setters treat them.

Delegate binding is the other gap. Both dialogs hold the delegate through a WeakProtocol, so a shown alert must not keep its listener alive. I drop the screen's only reference while the alert is up and expect the weak reference to read expired and delegate() to be nil. The alert must then still take a tap, go away and return the key to the app window. That matters because a screen that shows an alert may well disappear before the alert does.

The two-argument setDelegate takes an object and a role apart from each other, and delegate() answers the object. Using the app window as the object and the listener as the role makes the two clearly different, so mixing them up could not pass. For the sheet, a null object is documented to clear the role, so I first show that the listener hears a round, then clear the delegate and expect the next round to leave the log empty.

Key handling between two kinds of dialog also needs a case, since both appear in the same sort of overlay window. I show a sheet, then an alert over it, and compare the shown dialogs oldest first. Dismissing the alert must give the key to the sheet's window, and dismissing the sheet must give it to the app window. I dismiss from the top down on purpose, because what happens when the lower dialog goes first is not something I can infer safely.

For that comparison dialogs() returns bare View addresses instead of references. A vector of strong references held across a dismissal could keep a dialog or its window alive and disturb the lifetimes these tests are about. The addresses are compared only while the test itself still holds both dialogs, so they are valid at that point.

The only new header needed is utility, for std::exchange. The opening comment should mention heard() and the added subjects, so a reader knows why comparisons take the log instead of reading it. The Listener class can stay as it is, since alert and sheet messages already share the same strings, and that is what lets one log cover the alert over the sheet.

@@ -5,11 +5,14 @@
  * delegate callback into a string in one log, so a test compares a whole sequence at once.
  * DialogScreen gives each test a host, a visible key window and a listener. Tests advance the
  * host's clock with runFor so present and dismiss animations finish before the checks that depend
- * on them.
+ * on them. DialogScreen::heard takes the log and empties it, so a test can check one step of a
+ * dialog's life at a time. Other tests cover dialogs built button by button, how the delegate is
+ * bound, and an alert shown over a sheet.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -69,6 +72,17 @@
     Ref<ui::Window> window = make<ui::Window>(cg::makeRect(0, 0, 375, 667));
     Ref<Listener> listener = make<Listener>();
     DialogScreen() { window->makeKeyAndVisible(); }
+
+    // What the listener has logged since the last call. Taking the log empties it, so the next check
+    // sees only the messages sent after this one.
+    Log heard() { return std::exchange(listener->log, {}); }
+    // The dialogs on the screen, oldest first, as bare addresses so that checking them keeps none of
+    // them alive.
+    static std::vector<const ui::View*> dialogs() {
+        std::vector<const ui::View*> views;
+        for (const auto& overlay : ui::DialogWindow::shown()) views.push_back(overlay->dialog().get());
+        return views;
+    }
 };
 
 // The cancel button takes index 0 and other titles follow from 1, so "更多" is at 2 and index 3 is
@@ -88,6 +102,28 @@
     EXPECT_EQ(otherOnly.firstOtherButtonIndex(), 0);
 }
 
+// An alert made without arguments has no buttons. Added ones are numbered from 0 and play no special
+// part until one is named the cancel button; a system cancel then dismisses with that index.
+TEST(AlertView, ButtonsAddedOneByOneCanBeNamedTheCancelButtonLater) {
+    DialogScreen s;
+    auto alert = make<ui::AlertView>();
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle("确定"), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("取消"), 1);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    alert->setCancelButtonIndex(0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    alert->setCancelButtonIndex(1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    alert->setDelegate(s.listener);
+    alert->show();
+    s.host.runFor(1);
+    alert->cancel();
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "didPresent", "cancel", "willDismiss 1", "didDismiss 1"}));
+}
+
 TEST(AlertView, ATappedAlertTellsItsDelegateInThePlatformOrderAndLivesUntilTheLastMessage) {
     DialogScreen s;
     ns::Weak<ui::AlertView> weak;
@@ -110,13 +146,15 @@
     // buttons()[1] is "确定", index 1 after the cancel button at 0, hence "clicked 1" and dismissal
     // with index 1.
     s.host.tap(*alert->buttons()[1]);
+    // didDismiss is still missing: it waits for the dismiss animation.
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "didPresent", "clicked 1", "willDismiss 1"}));
     // Drops the test's own strong reference, so only the dismissing dialog holds the alert until
     // its animation ends.
     alert.reset();
     EXPECT_FALSE(weak.expired());  // still animating away
     s.host.runFor(1);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(s.listener->log, (Log{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(s.heard(), (Log{"didDismiss 1"}));
     EXPECT_TRUE(s.window->isKeyWindow());  // the key goes back
     EXPECT_TRUE(ui::DialogWindow::shown().empty());
 }
@@ -130,15 +168,22 @@
     // A dismissal that is not animated finishes at once, before the present animation has ended,
     // so the log has no didPresent and no click.
     alert->dismissWithClickedButtonIndex(1, false);
-    EXPECT_EQ(s.listener->log, (Log{"willPresent", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "willDismiss 1", "didDismiss 1"}));
     EXPECT_FALSE(alert->isVisible());
-    s.listener->log.clear();
     alert->show();
     s.host.runFor(1);
     // A cancel from the system logs "cancel" and then dismisses with the cancel index, 0 here,
     // without any click.
     alert->cancel();
-    EXPECT_EQ(s.listener->log, (Log{"willPresent", "didPresent", "cancel", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "didPresent", "cancel", "willDismiss 0", "didDismiss 0"}));
+    // An animated dismissal sends willDismiss at once and didDismiss when the animation has ended.
+    alert->show();
+    s.host.runFor(1);
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "didPresent", "willDismiss 1"}));
+    s.host.runFor(1);
+    EXPECT_EQ(s.heard(), (Log{"didDismiss 1"}));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST(AlertView, TheDelegateDecidesWhetherTheFirstOtherButtonIsEnabled) {
@@ -161,6 +206,37 @@
     EXPECT_TRUE(alert->buttons()[1]->isEnabled());
 }
 
+// The screen that showed an alert may be gone before the alert is. The alert must not keep its
+// delegate alive, and must still take a tap and go away without one.
+TEST(AlertView, AShownAlertOutlivesItsDelegate) {
+    DialogScreen s;
+    auto alert = make<ui::AlertView>(std::nullopt, std::string("m"), std::string("OK"), std::vector<std::string>{});
+    alert->setDelegate(s.listener);
+    EXPECT_EQ(alert->delegate(), s.listener);
+    alert->show();
+    ns::Weak<Listener> weak(s.listener);
+    s.listener.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(alert->delegate(), nullptr);
+    s.host.runFor(1);
+    alert->tapButtonAtIndex(0);
+    s.host.runFor(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(s.window->isKeyWindow());
+}
+
+// The window stands in for an object that is not a delegate itself: delegate() answers the window,
+// while the messages go to the listener.
+TEST(AlertView, TheDelegateObjectAndItsRoleCanBeSetApart) {
+    DialogScreen s;
+    auto alert = make<ui::AlertView>(std::nullopt, std::string("m"), std::string("OK"), std::vector<std::string>{});
+    alert->setDelegate(s.window.get(), s.listener.get());
+    EXPECT_EQ(alert->delegate(), s.window);
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "willDismiss 0", "didDismiss 0"}));
+}
+
 // Each shown alert gets its own window on top of the app's windows. Dismissing the top one hands
 // the key to the one below, and the last one hands it back to the app window.
 TEST(AlertView, TwoAlertsStackAndHandTheKeyBackInTurn) {
@@ -180,6 +256,35 @@
     EXPECT_TRUE(s.window->isKeyWindow());
 }
 
+// Sheets and alerts share one stack of windows: an alert that confirms a sheet's choice gives the key
+// back to the sheet, and the sheet gives it back to the app window.
+TEST(DialogWindow, AnAlertOverASheetHandsTheKeyBackToTheSheet) {
+    DialogScreen s;
+    auto sheet = make<ui::ActionSheet>(std::nullopt, std::string("Cancel"), std::string("Delete"),
+                                       std::vector<std::string>{});
+    auto alert = make<ui::AlertView>(std::nullopt, std::string("Sure?"), std::string("No"),
+                                     std::vector<std::string>{"Yes"});
+    sheet->setDelegate(s.listener);
+    alert->setDelegate(s.listener);
+    sheet->showInView(*s.window);
+    s.host.runFor(1);
+    alert->show();
+    s.host.runFor(1);
+    EXPECT_EQ(s.dialogs(), (std::vector<const ui::View*>{sheet.get(), alert.get()}));
+    EXPECT_TRUE(alert->window()->isKeyWindow());
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "didPresent", "willPresent", "didPresent"}));
+    alert->tapButtonAtIndex(1);
+    s.host.runFor(1);
+    EXPECT_EQ(s.heard(), (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->window()->isKeyWindow());
+    sheet->tapButtonAtIndex(0);
+    s.host.runFor(1);
+    EXPECT_EQ(s.heard(), (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_TRUE(s.window->isKeyWindow());
+    EXPECT_TRUE(s.dialogs().empty());
+}
+
 // Sheet indices run destructive 0, the others "A" 1 and "B" 2, then cancel 3; a button added later
 // still gets the next index, 4, after cancel.
 TEST(ActionSheet, IndicesRunDestructiveOthersThenCancelAndTapsFollowTheAlertOrder) {
@@ -200,9 +305,31 @@
     ASSERT_FALSE(weak.expired());
     // Index 2 is "B", so the log shows click, willDismiss and didDismiss all with 2.
     s.host.tap(*weak.lock()->buttons()[2]);
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "didPresent", "clicked 2", "willDismiss 2"}));
     s.host.runFor(1);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(s.listener->log, (Log{"willPresent", "didPresent", "clicked 2", "willDismiss 2", "didDismiss 2"}));
+    EXPECT_EQ(s.heard(), (Log{"didDismiss 2"}));
+}
+
+// firstOtherButtonIndex skips both special buttons, wherever they are named.
+TEST(ActionSheet, ButtonsAddedOneByOneCanBeNamedSpecialLater) {
+    DialogScreen s;
+    auto sheet = make<ui::ActionSheet>();
+    EXPECT_EQ(sheet->addButtonWithTitle("删除"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("A"), 1);
+    EXPECT_EQ(sheet->addButtonWithTitle("取消"), 2);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    sheet->setDestructiveButtonIndex(0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    sheet->setCancelButtonIndex(1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 2);
+    sheet->setCancelButtonIndex(2);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    sheet->setDelegate(s.listener);
+    sheet->showInView(*s.window);
+    s.host.runFor(1);
+    sheet->cancel();
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "didPresent", "cancel", "willDismiss 2", "didDismiss 2"}));
 }
 
 TEST(ActionSheet, SystemCancelAndProgrammaticDismissalSendNoClick) {
@@ -213,9 +340,8 @@
     sheet->showInView(*s.window);
     s.host.runFor(1);
     sheet->cancel();
-    EXPECT_EQ(s.listener->log, (Log{"willPresent", "didPresent", "cancel", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "didPresent", "cancel", "willDismiss 1", "didDismiss 1"}));
     EXPECT_FALSE(sheet->isVisible());
-    s.listener->log.clear();
     // Marking index 0 as destructive turns "A" into the destructive button, so no other buttons
     // remain and firstOtherButtonIndex becomes -1.
     sheet->setDestructiveButtonIndex(0);
@@ -223,8 +349,25 @@
     sheet->showInView(*s.window);
     // Index 0 is now the destructive button; a programmatic dismissal again sends no click.
     sheet->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(s.listener->log, (Log{"willPresent", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "willDismiss 0", "didDismiss 0"}));
     EXPECT_TRUE(ui::DialogWindow::shown().empty());
 }
 
+// The first round shows that the listener was bound, so the silence of the second comes from
+// clearing the delegate.
+TEST(ActionSheet, AClearedDelegateHearsNothingMore) {
+    DialogScreen s;
+    auto sheet = make<ui::ActionSheet>(std::nullopt, std::string("取消"), std::nullopt, std::vector<std::string>{"A"});
+    sheet->setDelegate(s.listener);
+    sheet->showInView(*s.window);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(s.heard(), (Log{"willPresent", "willDismiss 0", "didDismiss 0"}));
+    sheet->setDelegate(nullptr, nullptr);
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    sheet->showInView(*s.window);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(s.heard().empty());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
